The program can put the secondary window away when it shows a long text, through `hideTextViewer()`, and it must leave the splash and the dialogs alone. No test here covers that, so a fault that closes a dialog under the operator, or leaves a help text or report standing, would pass. Please cover it for a help text, the status report, the scan report, the splash, the factory reset dialog and the write address dialog. The tests should also confirm that port opens are released whenever a long text is hidden, including after an unanswered status report.

`SecondaryWindow` declares `hideTextViewer()` with a clear contract: it hides the window when a long text is up, meaning help or a report, and the splash and the dialogs stay. The tests never call it. The nearest check is in the status report test, where an unanswered report makes the viewer go away, but that goes through `showStatusReport()` and says nothing about what happens when a dialog is open.

The contract has two sides, and either can break alone. If the function hides nothing, a long text stays in front of whatever the program wants to show next. If it hides whatever is visible, the operator loses a dialog halfway through a choice. Under the present tests both faults go unnoticed, so I want each side pinned by cases that fail for that fault alone.

For the two dialogs and the three long texts I choose one data-driven test, because every case asks the same question with a different thing on screen. Each row names what is shown and whether it is a long text, and that one flag decides all the expectations. Separate functions would repeat the setup five times and make it easier for one case to drift from the others.

The splash does not need a row. Its existing test already builds a `SecondaryWindow` without a parent or a fixture, which is also the constructor without a device context. Calling `hideTextViewer()` there, then checking `isVisible()` and the two labels again, covers the splash and shows that the call works without a context. That is cheaper than showing a splash on the fixture's window.

The dialogs need a less obvious starting point. A dialog opened on a fresh window would not catch an implementation that remembers an earlier text and still treats the window as a viewer. So every row first shows a help text, and the other rows then show their own content in the same window. Before the call, the test checks that `RichTextBox1` is among the visible names exactly when the row is a long text. Without that check, a row could pass for the wrong reason.

Take the "help" row. Before the call the visible names are just `RichTextBox1`; after it, `isVisible()` must be false and `opensHeld()` must be false. In the "write address" row the text area is already out of sight, so after the call the window must still be visible, opens must still be held and the list of visible names must be unchanged. If `hideTextViewer()` hid the window unconditionally, the present tests would all still pass, while this row would get false from `isVisible()` where it expects true.

The port hold matters because the window is meant to hold port opens exactly while it is visible. If it vanished without releasing them, later port and speed choices would only be displayed and would send nothing, with no window left to explain why. The same risk exists in the unanswered status report, where the present check stops at `isVisible()`. I therefore check there that opens are held just before the unanswered report and free once the viewer is gone.

Two edges belong in the same test. Calling `hideTextViewer()` before anything has been shown must leave the window hidden, since the program may well call it without knowing whether a text is up. After a long text has been hidden, the next help text must appear again with only the text area visible; otherwise the hide would have left the window in a state that the next use cannot recover from. I ask for this second check only in the long text rows, because in the dialog rows the window has not been hidden at all.

I deliberately leave one thing out. The scan report disables the main window until the secondary window closes, and the declaration of `hideTextViewer()` speaks of hiding, not closing. Whether hiding a scan report also enables the main window or emits `closed` still has to be checked, so the scan row asserts only the documented result: the window is hidden and opens are released. Asserting more would turn a guess into a requirement.

Nothing in the program has to change, and no existing check is loosened. The new cases use `Form2`, `visibleNames()` and the fixture as they stand, and the status row needs only a small `StatusReport` with an address, a `Sent` outcome and one line. No new include is needed. The comment at the top names what the tests cover, so it should mention putting long texts away as well.

@@ -1,5 +1,5 @@
 // The secondary window on the fake port and the virtual clock: the text viewer, the scan report,
-// the factory reset dialog and the write address dialog.
+// the factory reset dialog, the write address dialog, and putting a long text away.
 #include "addressbook/devicescan.h"
 #include "gui/secondary/factoryresetpage.h"
 #include "gui/secondary/textviewerpage.h"
@@ -86,6 +86,8 @@
     void scanReportDisablesMainWindowUntilClosed_data();
     void scanReportDisablesMainWindowUntilClosed();
     void scanShowsItsReportBeforeTheBeeps();
+    void hideTextViewerHidesOnlyLongTexts_data();
+    void hideTextViewerHidesOnlyLongTexts();
     void factoryResetOpensInDesignState();
     void factoryResetSpeedGoesOutAtEverySpeed();
     void factoryResetClosesAsTheOutcomeSays_data();
@@ -104,6 +106,10 @@
     QCOMPARE(splash.windowTitle(), QStringLiteral("多功能字幕机"));
     QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label2"))->text(), kWelcome);
     QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("Label1"))->text(), kLoading);
+    QCOMPARE(visibleNames(splash), (QStringList{"Label1", "Label2"}));
+    // The splash is no long text, so putting long texts away leaves it as it is.
+    splash.hideTextViewer();
+    QVERIFY(splash.isVisible());
     QCOMPARE(visibleNames(splash), (QStringList{"Label1", "Label2"}));
 }
 
@@ -162,8 +168,11 @@
     // Asked and not answered: the viewer goes away.
     StatusReport unanswered;
     unanswered.address = 5;
+    QVERIFY(w.fx.ports.opensHeld());
     w.form.showStatusReport(unanswered);
     QVERIFY(!w.form.isVisible());
+    // Port opens are released with the viewer.
+    QVERIFY(!w.fx.ports.opensHeld());
 }
 
 void SecondaryWindowTest::scanReportDisablesMainWindowUntilClosed_data() {
@@ -256,6 +265,63 @@
     QCOMPARE(w.fx.op.windowEnabledLog, QList<bool>{false});
     w.form.close();
     QCOMPARE(w.fx.op.windowEnabledLog, (QList<bool>{false, true}));
+}
+
+void SecondaryWindowTest::hideTextViewerHidesOnlyLongTexts_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("longText");
+
+    QTest::newRow("help") << "help" << true;
+    QTest::newRow("status report") << "status" << true;
+    QTest::newRow("scan report") << "scan" << true;
+    QTest::newRow("factory reset") << "reset" << false;
+    QTest::newRow("write address") << "address" << false;
+}
+
+void SecondaryWindowTest::hideTextViewerHidesOnlyLongTexts() {
+    QFETCH(QString, shown);
+    QFETCH(bool, longText);
+
+    Form2 w;
+    // With nothing shown yet there is nothing to hide, and nothing appears.
+    w.form.hideTextViewer();
+    QVERIFY(!w.form.isVisible());
+
+    // Every row starts from a help text, so the dialogs open in a window that showed one before.
+    const auto showHelpText = [&w] {
+        w.form.showText(QStringLiteral("使用帮助---设置滚动参数"), QStringLiteral("第一行"),
+                        SecondaryWindow::kHelpArea);
+    };
+    showHelpText();
+    if (shown == QLatin1String("status")) {
+        StatusReport report;
+        report.outcome = SendOutcome::Sent;
+        report.address = 5;
+        report.lines = {QStringLiteral("末行")};
+        w.form.showStatusReport(report);
+    } else if (shown == QLatin1String("scan")) {
+        w.form.showReport(QStringLiteral("您共选择了3个设备\r\n"));
+    } else if (shown == QLatin1String("reset")) {
+        w.form.openFactoryReset();
+    } else if (shown == QLatin1String("address")) {
+        w.form.openWriteAddress();
+    }
+    QVERIFY(w.form.isVisible());
+    const QStringList names = visibleNames(w.form);
+    QCOMPARE(names.contains(QStringLiteral("RichTextBox1")), longText);
+
+    w.form.hideTextViewer();
+    // Port opens stay held exactly as long as the window stays.
+    QCOMPARE(w.form.isVisible(), !longText);
+    QCOMPARE(w.fx.ports.opensHeld(), !longText);
+    if (longText) {
+        // The next long text shows again.
+        showHelpText();
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(visibleNames(w.form), QStringList{"RichTextBox1"});
+    } else {
+        QCOMPARE(visibleNames(w.form), names);
+    }
 }
 
 void SecondaryWindowTest::factoryResetOpensInDesignState() {
